The tests for NextVolumeName repeat themselves. Every row of the two numbering tables carries the same oldNumbering value as its neighbours, and each test prepares its own buffer and checks the outcome in its own way. As a result the checks are uneven: the test for the longest names looks at the returned bool but never at the name left in the buffer. State the numbering once per table, and have every NextVolumeName test check both the result and the resulting name in the same manner. Existing inputs, expected names and test names should stay.

The tests of NextVolumeName all do much the same thing: put a name in a writable buffer, call the function with a size and a numbering, then look at the returned bool and, in all but the longest-names test, the buffer. That sequence is written out separately in the table test NamesTheNextVolume and again, several times, in the individual tests. The variations between the copies carry no meaning, but a reader has to compare them to find that out.

The tables have a second kind of repetition. NextCase has a bool oldNumbering between the name and its successor. All eleven rows under OldNumbering say true and all eight rows under NewNumbering say false. The suite name already tells which numbering applies, so the column only creates the chance that a new row ends up with the wrong value, in a suite whose name then contradicts it.

The repetition also has a cost in coverage. LongestNamesStayWithinTheBuffer checks that a 1023-character name ending in .part9.zox is refused, and that the call succeeds once the 9 is turned into an 8. It never compares the buffer afterwards in either case. A refusal that damaged the name, or a success that wrote the wrong counter, would pass there, although the header promises that the name is unchanged when the function returns false.

I want one function, CheckNextVolume, that takes the name, the buffer size, the numbering and the expected next name. A null next means that the call must refuse. It expects the result to equal next != nullptr and the buffer to hold next or, on refusal, the original name. Both outcomes are then always checked together, and a future test cannot forget one half.

A single pointer for the expectation is enough, because the header leaves only two outcomes: true with a new name, or false with the name unchanged. A separate expected bool beside the expected name would allow contradictory combinations, such as false with a different name, which no test here should ask for.

For the numbering, I considered splitting NextVolumeNameTable into two fixtures. That would duplicate the TEST_P body and rename the tests, and someone may well be filtering on those names. Combining a one-element Values(true) or Values(false) with the rows keeps the fixture, the suite prefixes and the number and order of the cases, so each case keeps its index. The parameter becomes a std::tuple of bool and NextCase, which needs the <tuple> header. The parameter text that the test framework prints will look different, but nothing should depend on that.

The size passed to the function deserves care. Today the NoRoom test declares char name[16] and passes 11 or 12, so a write just past the stated size lands in spare bytes of the same array. In CheckNextVolume I allocate a std::vector<char> of exactly size bytes, which matches the header's wording of a buffer of size bytes. Such a write would then leave the allocation, where an address-checking build can detect it.

The initial contents matter too. An array initialised from a literal has zeros after the text, and these can hide a missing terminator. For "setup10.zox" the terminator belongs at index 11, which in the present 16-byte array is already zero before the call. Filling the vector with '#' before snprintf copies the name means that the terminator at that position has to come from NextVolumeName itself. The table test's present buffer is not initialised at all, so the fixed fill also makes that case repeatable.

Take "setup9.exe" with size 11 and the new numbering. At present the call is expected to return false, and a separate line then compares the buffer with "setup9.exe". With the helper, the null next gives an expected result of false and the same comparison with the original name. With size 12, the present test reuses the buffer left by the refusal and expects "setup10.zox". The new call starts from a fresh copy of "setup9.exe", which is the same input because the refusal has just been checked to leave that name in place.

For the longest names, base is 1013 characters and ".part9.zox" adds 10, which makes 1023. The present code refuses it in a buffer of kNameBufferSize + 16 bytes and stops at the bool. The new call also requires the whole 1023-character name to survive. The .part8.zox name has the same length, and its successor must now equal the .part9.zox name exactly, where today only true is required. I keep the ASSERT_EQ on 1023, since the test means nothing if the length is off.

These stronger checks rest on what the header already states: the name is unchanged on refusal, and the volume number counts up under the new numbering. The base consists only of the letter v, so the digit in the part suffix is the only one, and part8 can only become part9. The product code therefore needs no change.

Failure output needs some thought, because every failed expectation will now be reported from a line inside CheckNextVolume. I add a SCOPED_TRACE with the name and the size, which tells the two "setup9.exe" calls apart, while for the table cases the numbering follows from the suite name. The two failure messages about needing 12 and 10 bytes become comments beside their calls. The message about refusing 1024 characters repeats what the comment above that test already says, so it can go.

The case of "\xff.zox" fits the same helper: size 16, new numbering, null next, and the same two expectations as now. The comment about the longest names has to change, since it describes overwriting the character at index 1018 and the new test builds the part8 name directly instead. The explanation of oldNumbering now belongs above the helper, where the parameter of that name is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/path_names.h"
@@ -42,21 +43,28 @@
 
 // oldNumbering chooses numbering in the extension (.z00, .z01, ...) over a counter in the name
 // with a .zox extension.
+// NextVolumeName rewrites the name in place, so it gets a copy in a buffer of exactly size bytes.
+// next is the name expected there afterwards, or null when the call must refuse and leave the
+// name as it was.
+void CheckNextVolume(const std::string &name, size_t size, bool oldNumbering, const char *next) {
+  SCOPED_TRACE(name + " in " + std::to_string(size) + " bytes");
+  std::vector<char> buffer(size, '#');  // no zeros that could hide a missing terminator
+  snprintf(buffer.data(), size, "%s", name.c_str());
+  EXPECT_EQ(NextVolumeName(buffer.data(), size, oldNumbering), next != nullptr);
+  EXPECT_STREQ(buffer.data(), next != nullptr ? next : name.c_str());
+}
+
 struct NextCase {
   const char *name;
-  bool oldNumbering;
   const char *next;
 };
 
-class NextVolumeNameTable : public ::testing::TestWithParam<NextCase> {};
+// The parameter is oldNumbering, given once for each table, and a row of the table.
+class NextVolumeNameTable : public ::testing::TestWithParam<std::tuple<bool, NextCase>> {};
 
 TEST_P(NextVolumeNameTable, NamesTheNextVolume) {
-  const NextCase &c = GetParam();
-  char name[kNameBufferSize];
-  // The name is copied into a writable buffer because NextVolumeName rewrites it in place.
-  snprintf(name, sizeof(name), "%s", c.name);
-  EXPECT_TRUE(NextVolumeName(name, sizeof(name), c.oldNumbering)) << c.name;
-  EXPECT_STREQ(name, c.next) << c.name;
+  const NextCase &c = std::get<1>(GetParam());
+  CheckNextVolume(c.name, kNameBufferSize, std::get<0>(GetParam()), c.next);
 }
 
 // An extension not yet of the form letter plus two digits becomes .z00; counting carries from the
@@ -64,72 +72,59 @@
 // extension such as ".x" gets "00" appended, and a dot in the folder part is ignored.
 INSTANTIATE_TEST_SUITE_P(
     OldNumbering, NextVolumeNameTable,
-    ::testing::ValuesIn(std::vector<NextCase>{
-        {"setup.exe", true, "setup.z00"},
-        {"setup", true, "setup.z00"},
-        {"setup.z00", true, "setup.z01"},
-        {"setup.z09", true, "setup.z10"},
-        {"setup.zox", true, "setup.z00"},
-        {"setup.SFX", true, "setup.z00"},
-        {"setup.", true, "setup.z00"},
-        {"a.a99", true, "a.b00"},
-        {"a.999", true, "a.A00"},
-        {"a.x", true, "a.x00"},
-        {"dir.v1\\setup", true, "dir.v1\\setup.z00"},
-    }));
+    ::testing::Combine(::testing::Values(true), ::testing::ValuesIn(std::vector<NextCase>{
+        {"setup.exe", "setup.z00"},
+        {"setup", "setup.z00"},
+        {"setup.z00", "setup.z01"},
+        {"setup.z09", "setup.z10"},
+        {"setup.zox", "setup.z00"},
+        {"setup.SFX", "setup.z00"},
+        {"setup.", "setup.z00"},
+        {"a.a99", "a.b00"},
+        {"a.999", "a.A00"},
+        {"a.x", "a.x00"},
+        {"dir.v1\\setup", "dir.v1\\setup.z00"},
+    })));
 
 // The counter GetVolNumPart finds is raised by one and may grow a digit (part99 to part100),
 // leading zeros keep the width (part09 to part10), and the extension always becomes .zox.
 INSTANTIATE_TEST_SUITE_P(
     NewNumbering, NextVolumeNameTable,
-    ::testing::ValuesIn(std::vector<NextCase>{
-        {"setup.part1.exe", false, "setup.part2.zox"},
-        {"setup.part09.zox", false, "setup.part10.zox"},
-        {"setup.part9.zox", false, "setup.part10.zox"},
-        {"setup.part99.zox", false, "setup.part100.zox"},
-        {"9.zox", false, "10.zox"},
-        {"a.1b2.zox", false, "a.2b2.zox"},
-        {"disk1_part2.zox", false, "disk1_part3.zox"},
+    ::testing::Combine(::testing::Values(false), ::testing::ValuesIn(std::vector<NextCase>{
+        {"setup.part1.exe", "setup.part2.zox"},
+        {"setup.part09.zox", "setup.part10.zox"},
+        {"setup.part9.zox", "setup.part10.zox"},
+        {"setup.part99.zox", "setup.part100.zox"},
+        {"9.zox", "10.zox"},
+        {"a.1b2.zox", "a.2b2.zox"},
+        {"disk1_part2.zox", "disk1_part3.zox"},
         // No digit anywhere: the first character counts up.
-        {"setup.exe", false, "tetup.zox"},
-    }));
+        {"setup.exe", "tetup.zox"},
+    })));
 
 // The size argument counts the terminator: "setup10.zox" is 11 characters and needs 12, while
 // "setup9.zox" fits in 11; on refusal the name stays unchanged.
 TEST(NextVolumeName, NoRoomLeavesTheNameAlone) {
-  char name[16] = "setup9.exe";
-  EXPECT_FALSE(NextVolumeName(name, 11, false)) << "setup10.zox needs 12 bytes";
-  EXPECT_STREQ(name, "setup9.exe");
-  EXPECT_TRUE(NextVolumeName(name, 12, false));
-  EXPECT_STREQ(name, "setup10.zox");
-  char exact[16] = "setup8.exe";
-  EXPECT_TRUE(NextVolumeName(exact, 11, false));
-  EXPECT_STREQ(exact, "setup9.zox");
-  char bare[9] = "setup";
-  EXPECT_FALSE(NextVolumeName(bare, sizeof(bare), true)) << "setup.z00 needs 10 bytes";
-  EXPECT_STREQ(bare, "setup");
+  CheckNextVolume("setup9.exe", 11, false, nullptr);  // setup10.zox needs 12 bytes
+  CheckNextVolume("setup9.exe", 12, false, "setup10.zox");
+  CheckNextVolume("setup8.exe", 11, false, "setup9.zox");
+  CheckNextVolume("setup", 9, true, nullptr);  // setup.z00 needs 10 bytes
 }
 
 // With no digit the first byte counts up, and a first byte already at 0xFF cannot, so the call
 // fails and leaves the name alone.
 TEST(NextVolumeName, CountThatWouldWrapFails) {
-  char name[16] = "\xff.zox";
-  EXPECT_FALSE(NextVolumeName(name, sizeof(name), false));
-  EXPECT_STREQ(name, "\xff.zox");
+  CheckNextVolume("\xff.zox", 16, false, nullptr);
 }
 
 // The 1023-character name would become 1024 characters with part10, which is refused despite the
-// larger buffer, while turning part9 into part8 at index 1018 lets the next name, with part9, stay
-// at 1023.
+// larger buffer, while the name with part8 becomes the one with part9 and stays at 1023.
 TEST(NextVolumeName, LongestNamesStayWithinTheBuffer) {
   std::string base(1013, 'v');
-  char name[kNameBufferSize + 16];
-  snprintf(name, sizeof(name), "%s.part9.zox", base.c_str());
-  ASSERT_EQ(strlen(name), 1023u);
-  EXPECT_FALSE(NextVolumeName(name, sizeof(name), false))
-      << "a next name of 1024 characters is refused even in a larger buffer";
-  name[1013 + 5] = '8';
-  EXPECT_TRUE(NextVolumeName(name, sizeof(name), false));
+  const std::string longest = base + ".part9.zox";
+  ASSERT_EQ(longest.size(), 1023u);
+  CheckNextVolume(longest, kNameBufferSize + 16, false, nullptr);
+  CheckNextVolume(base + ".part8.zox", kNameBufferSize + 16, false, longest.c_str());
 }
 
 }  // namespace
